The failure test for importing into a missing folder uses a sheet that has a bad age of its own, so it says nothing about a valid sheet. Cover a valid sheet too, and check that the failed runs do not create the missing folder.

The case "an import into a folder that is not there" passes csv as its input, and csv holds "Ann,20,Law" followed by "Bob,old,Art". That sheet has two reasons to be refused: the missing usb folder, and the age on its third line. The expected message names the folder, so the case does pin which fault is reported first. It does not show that the missing folder alone is enough to stop an import.

Suppose the program reported the missing folder only when the sheet was also faulty, and created the folder for a sheet that parses. With csv as input, the run would still exit with 1 and print the expected text, so the present case would pass. With a sheet holding only the header and "Ann,20,Law", the same program would exit with 0 and print a different message. A case with that sheet would fail, as it should.

I could simply swap csv for a valid sheet, but that would lose the check on which fault is reported first. I therefore keep the faulty sheet, make its description say so, and add a second case that differs only in its input. Both expect the same message. Since the folder error already wins over a bad row, the program probably meets it before it judges the rows, so a valid sheet should get the same text.

On disk, the loop also checks only the default student file and the leftovers beside it. A run that created usb and then failed would leave a stray folder that neither check looks at. I check for that folder after each run, inside the loop, so that SCOPED_TRACE names the case that created it. This suits the other cases as well, because none of them has a reason to create usb. It also keeps the later cases honest, as they rely on the folder still being absent when they start.

@@ -170,6 +170,9 @@
     ASSERT_TRUE(t.writeStudentFile(file));
     const std::string csv = t.home() + "/bad.csv";
     WriteText(csv, kHeader + "Ann,20,Law\nBob,old,Art\n");
+    // Nothing is wrong with this sheet, so an import of it can fail only for a reason outside it.
+    const std::string good = t.home() + "/good.csv";
+    WriteText(good, kHeader + "Ann,20,Law\n");
     const std::string latin1 = t.home() + "/latin1.csv";
     WriteText(latin1, "Name,Age,Department\r\nAnn,20,Law\r\n,,\r\nZo\xE9,21,Art\r\n");
     struct Case {
@@ -200,8 +203,12 @@
          "studentdb: " + csv + "/students.bin: Not a directory\n"},
         {"an export from a folder that is not there", Args({"--file", t.home() + "/usb/s.bin", "export"}),
          "studentdb: " + t.home() + "/usb/s.bin: " + t.home() + "/usb: No such file or directory\n"},
-        {"an import into a folder that is not there",
+        // With two faults at once, the folder's is the one reported, not the age on line 3.
+        {"an import of a faulty sheet into a folder that is not there",
          Args({"--file", t.home() + "/usb/s.bin", "import", csv}),
+         "studentdb: " + t.home() + "/usb/s.bin: " + t.home() + "/usb: No such file or directory\n"},
+        {"an import of a good sheet into a folder that is not there",
+         Args({"--file", t.home() + "/usb/s.bin", "import", good}),
          "studentdb: " + t.home() + "/usb/s.bin: " + t.home() + "/usb: No such file or directory\n"},
     };
     for (const Case& c : cases) {
@@ -215,6 +222,8 @@
         // may not fall back to the data folder.
         EXPECT_EQ(t.readStudentFile(), file);
         EXPECT_EQ(LeftoversIn(t), std::vector<std::string>{});
+        // The missing folder must stay missing, or a later case would no longer test its absence.
+        EXPECT_FALSE(std::filesystem::exists(t.home() + "/usb")) << "a failed run made the folder";
     }
 }
 
